When a stranded payment or bill stays in its working table because its id is taken, the schema repair can leave the live table without its catalogue indexes: the leftover table's indexes still hold those names, so the repair counts them as present. Lookups lose their index and a UNIQUE rule goes unenforced. Catalogue indexes should end up on their own tables; if one cannot be created there, nothing should change for it.

The index pass in `run` calls `createIfMissing` for each catalogue object of type index and passes only `object.name`. That method creates the object unless the database already has one of that name, and it does not ask which table the existing one belongs to. Usually this is enough. It fails when an index of the right name sits on the wrong table, because the pass then does nothing and prints no debug line.

The repair itself can meet that state. SQLite keeps an index attached to its table through a rename, and index names are unique within a database. A failed rebuild that renamed `payment_voucher_master` to `payment_voucher_master_old_v17` has therefore probably taken the indexes along. If the working table is emptied and dropped, the names become free before the index pass. But a row whose id the live table has taken keeps the working table in place, and with it the names, on every later open as well.

Suppose the catalogue has an index `idx_a` with `tableName` `payment_voucher_master`, and the file has `idx_a` on `payment_voucher_master_old_v17`. Under the present lines `createIfMissing` finds the name, and the live table stays without the index. With the new check, the query on `sqlite_master` returns `payment_voucher_master_old_v17`, `idx_a` is dropped there, and `createIfMissing` builds it on `payment_voucher_master`. If `idx_a` is already on `payment_voucher_master`, the query returns no row and nothing is dropped, so a second run leaves it alone.

I could instead drop all indexes of the working table while its conflicting rows are handled, but that would also discard indexes the catalogue does not know, which nothing would make again. It would also separate the drop from the creation. Deciding per catalogue index touches only names the schema claims. It also lets both statements share the savepoint that `guarded` opens: if the live rows break a UNIQUE index, the creation raises, the drop is rolled back and the leftover table keeps its index. That failure now shows up as a "Schema repair: ..." debug line on each open, where the repair is silent today. I think that is right, since the live table really does lack a constraint. The check applies to any other table holding the name, not just the two known working tables, because the catalogue defines where the name belongs.

Table and index names are case-insensitive in SQLite, so both comparisons use NOCASE; otherwise a table spelled in another case would have its index rebuilt on every open. A test should set up a live and a working payment table with different rows under the same id, put a catalogue index on the working table, and run the repair. It should then expect the index's `tbl_name` to be the live table and the conflicting row to be still in the working table. A second case should use duplicate live values under a UNIQUE catalogue index, if the catalogue has a suitable one, and expect the index to stay on the working table.

@@ -54,6 +54,20 @@
     // The default is pasted in as SQL, so a text default must arrive with its own quotes.
     if (hasDefault) definition += QStringLiteral(" DEFAULT ") + column.defaultSql.toString();
     return definition;
+}
+
+// Drops the index that has the name of the catalogue's `index` but belongs to another table. An
+// index follows its table through a rename and its name is unique in the database, so a working
+// table that stays behind with conflicting rows still holds the names of the live table's
+// indexes, and createIfMissing would take those for present.
+void freeIndexName(SqliteDatabase& db, const CatalogueObject& index) {
+    // NOCASE, as SQLite itself compares names: a table spelled in another case is the same table.
+    const std::optional<QVariant> holder =
+        db.scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND "
+                                 "name = ? COLLATE NOCASE AND tbl_name <> ? COLLATE NOCASE"),
+                  {index.name, index.tableName});
+    if (!holder) return;
+    db.executeScript(QStringLiteral("DROP INDEX ") + quoteIdentifier(index.name));
 }
 
 bool refersTo(SqliteDatabase& db, const QString& table, const char* column, const char* target) {
@@ -93,10 +107,14 @@
     }
     guarded(db, [&db, current] { restoreClearanceReferences(db, *current); });
     // Indexes need a second pass, since one may name a column that the first pass has only just
-    // added.
+    // added. The name is freed in the same savepoint as the creation: if the creation fails, for
+    // instance because the live rows break a UNIQUE index, the other table keeps its index.
     for (const CatalogueObject& object : current->objects()) {
         if (object.type != QLatin1String("index")) continue;
-        guarded(db, [&db, current, &object] { current->createIfMissing(db, object.name); });
+        guarded(db, [&db, current, &object] {
+            freeIndexName(db, object);
+            current->createIfMissing(db, object.name);
+        });
     }
 }
 
